When the module with the design curves and simulation windows cannot be used, the message the main window shows often does not say why. A module that loads but lacks its entry point, or whose entry point returns no table, is reported with whatever error text the library object holds, although loading did not fail. A version mismatch names neither version. If one folder holds a refused module and the other holds none, the empty folder is not mentioned. Please make the message give the actual reason for each refused module, both version numbers on a mismatch, and the searched folders that had no module, so that a broken installation can be repaired from the text alone.

The only thing a user learns about a failed load is the text in `module.error`, which `lateWindowsError()` returns and the main window inserts into its own message. That text therefore has to be enough to repair an installation. At present `load` handles four different failures with two messages, and the choice between them depends only on whether `table` is null.

The null case is the weak one. `table` is null when the library does not load, when it loads but `resolve` does not find `kLateWindowsEntry`, and when the entry point itself returns null. In all three cases the code appends `library->errorString()`. That is right for the first case, because Qt describes the load failure there. In the other two the library has loaded, so there is no load failure to describe, and Qt probably answers with a generic text such as "Unknown error" that does not even contain the path.

The version case has a message of its own, "%1: a module of another version", but it leaves out the numbers. `kLateWindowsVersion` is 1 today. If the file found has a table of version 2, the user cannot tell from the text whether the module is newer or older than the program, and so which of the two to replace. Both numbers are at hand when the comparison is made.

The third gap is in the search. A folder without the file is passed over with `continue`, and the sentence "%1 is in none of %2" is built only when `errors` is empty. Suppose the program is in `/opt/kivet/bin`, a version 2 module lies beside it, and the library folder is empty. The present result is a single line saying that the module beside the program is of another version. Nothing says that the library folder, where an installation keeps its module, was searched and had none, and that is probably the real fault.

I want to separate trying one file from searching the folders. A helper, `openModule`, takes a path and returns either the table or null with a reason in `refusal`. With an explicit `library->load()` first, `errorString()` is read only when loading has really failed. After that come the missing entry point, the null table and the version, each with its own text that begins with the path. I considered keeping the single expression and adding more conditional operators to the `errors.append` call, but it would have to work out afterwards which step failed, whereas early returns know it already.

The lifetime of the library object has to stay as it is. Today an accepted `QLibrary` is deliberately never deleted, because its windows live until the program ends, and a refused one is deleted without a call to `unload`. With several early returns, a `delete` before each would be easy to forget, so I hold the object in a `std::unique_ptr` and call `release()` only on the accepted path. The refused paths then destroy the object just as the present `delete library` does. I do not add an `unload` for refused modules: the library may already have registered things with Qt by then, and a better message does not need that risk. `ResolveAllSymbolsHint` is still set before loading, so a module that does not fit still fails at that point.

For the search, `load` collects the folders without the file in `absent` and mentions them after the refusals. When both folders lack the module, the sentence stays "%1 is in none of %2" with the same folders in the same order, so the plain missing-module message does not change. When just one folder lacks it, "none of" would read oddly, so the wording becomes "%1 is not in %2". In the example above, the first line now says that the module in `/opt/kivet/bin` is of version 2 while this program needs 1, and the second names the library folder as the one without the file.

A second example is a file that loads but does not export `kivet_late_windows`. Under the present lines `entry` is null, `table` is null, and the appended text is whatever `errorString()` returns after a successful load. Under the new lines the message consists of the path followed by ": no entry point kivet_late_windows". That points to a wrong or badly built file rather than to a missing dependency, which is a different repair.

A few details need care. The path is an arbitrary string and may itself contain something like "%2", so I pass all arguments to one multi-argument `arg` call instead of chaining calls, which could substitute into the path. A module refused in the first folder must still not stop the search, and a usable one in the second folder must still leave `module.error` empty. The loop returns as soon as it has a table, before the error text is assembled, so both hold.

A test should pin down the texts with small stub libraries: one without the entry point, one whose entry point returns null, and one with a version other than `kLateWindowsVersion`. Each should be tried with the second folder empty, to check that this folder is named. A case with no module in either folder should expect the existing sentence. The test and benchmark programs hand over their table with `useLateWindows`, so they probably never reach this search, and such a test would need a small program of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QStringList>
+#include <memory>
 
 #include "ui/rendered_pictures_qt.h"
 
@@ -15,6 +16,8 @@
 
 struct LoadedModule {
     const LateWindows* table = nullptr;
+    // After a failed load, a line for each module refused and one for the folders that have none;
+    // otherwise empty.
     QString error;
     bool tried = false;
 };
@@ -26,6 +29,38 @@
 
 using Entry = const LateWindows* (*)();
 
+// The table of the module at `path`; or nullptr, and `refusal` says why the module is of no use.
+const LateWindows* openModule(const QString& path, QString& refusal) {
+    // Every symbol bound at once, so that a module that does not fit this program fails here,
+    // with a message, rather than when one of its windows first calls in.
+    auto library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        refusal = library->errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(library->resolve(kLateWindowsEntry));
+    if (entry == nullptr) {
+        refusal = QStringLiteral("%1: no entry point %2")
+                      .arg(path, QString::fromLatin1(kLateWindowsEntry));
+        return nullptr;
+    }
+    const LateWindows* table = entry();
+    if (table == nullptr) {
+        refusal = QStringLiteral("%1: the entry point returns no table").arg(path);
+        return nullptr;
+    }
+    if (table->version != kLateWindowsVersion) {
+        refusal = QStringLiteral("%1: a module of version %2, while this program needs %3")
+                      .arg(path, QString::number(table->version),
+                           QString::number(kLateWindowsVersion));
+        return nullptr;
+    }
+    // Never unloaded: its windows live until the program ends.
+    static_cast<void>(library.release());
+    return table;
+}
+
 void load(LoadedModule& module) {
     // The build tree keeps the module beside the program; an installation keeps it in its
     // library folder, found from the program so that the installation can move.
@@ -33,31 +68,25 @@
     const QStringList folders = {programDir,
                                  QDir(programDir).filePath(QStringLiteral(KIVET_LATE_WINDOWS_DIR))};
     QStringList errors;
+    QStringList absent;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral(KIVET_LATE_WINDOWS_FILE));
         if (!QFile::exists(path)) {
+            absent.append(folder);
             continue;
         }
-        // Every symbol bound at once, so that a module that does not fit this program fails
-        // here, with a message, rather than when one of its windows first calls in. Never
-        // unloaded: its windows live until the program ends.
-        auto* library = new QLibrary(path);
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto entry = reinterpret_cast<Entry>(library->resolve(kLateWindowsEntry));
-        const LateWindows* table = entry != nullptr ? entry() : nullptr;
-        if (table != nullptr && table->version == kLateWindowsVersion) {
-            module.table = table;
+        QString refusal;
+        module.table = openModule(path, refusal);
+        if (module.table != nullptr) {
             return;
         }
-        errors.append(table == nullptr
-                          ? library->errorString()
-                          : QStringLiteral("%1: a module of another version").arg(path));
-        delete library;
+        errors.append(refusal);
     }
-    if (errors.isEmpty()) {
+    if (!absent.isEmpty()) {
+        const QString text = absent.size() == 1 ? QStringLiteral("%1 is not in %2")
+                                                : QStringLiteral("%1 is in none of %2");
         errors.append(
-            QStringLiteral("%1 is in none of %2")
-                .arg(QStringLiteral(KIVET_LATE_WINDOWS_FILE), folders.join(QStringLiteral(", "))));
+            text.arg(QStringLiteral(KIVET_LATE_WINDOWS_FILE), absent.join(QStringLiteral(", "))));
     }
     module.error = errors.join(QLatin1Char('\n'));
 }
